The home screen tests check only part of the profile when something should leave it alone. After a refused profile reply they look at the header name and the coin balance, so lost wins, avatar, player ID or gamer cash would pass unnoticed. Claiming the login bonus, tapping spin and crediting coins say as little about the rest of the profile.

Make these tests compare the header, the profile card and the shared account values together. Also cover a profile refreshed from the server after loading, both accepted and refused, and photo numbers just outside the avatar range.

One accepted profile reply lands in three places: the header, the profile card and the static fields of GameConstants. The guest profile test checks all three, value by value. The tests about refusals don't. After a refused reply, RefusedProfileRepliesLeaveTheScreenAsItWas reads the header name, the header coins and GameConstants::totalCoins, and then moves on to the panels. Its title promises that the screen stays as it was, but its checks cover only a fraction of that.

The reply built in that test has the same weakness from the other side. It sets name to "Someone Else" and numOfCoins to 1, and leaves the other fields of UserProfileModelData at their defaults. A handler that copied the gamer cash before looking at the response code would write 0 over 40, and no check there would notice. The reply has to carry a distinct value in each field I want to protect, and the check has to read each of those fields.

The same question arises elsewhere. Claiming the login bonus only closes the panel, according to the comment on LoginBonusPanelView, so it shouldn't move any balance. A spin tap fetches the wheel's state and should leave the account untouched, whether the reply opens the wheel or is refused. A coin credit should change the coins alone, and a refused credit should change nothing.

I could paste the full list of expectations into each of these tests. That would be about fifteen lines per place, and the copies would drift apart as soon as someone extended one of them. Instead I put the values into a small struct, ProfileState, with GuestState for what the fixture's guest profile produces and ExpectProfile to compare an expected state with what is on the screen and in GameConstants.

I considered taking a snapshot before each action and comparing it afterwards. It is shorter, but it only proves that nothing moved, so a profile that was never applied would pass as well. Comparing with literal values proves both that the guest profile arrived and that it survived. It also lets the guest profile test use the same helper, so the guest values stand once, and no check of that test is lost.

ExpectProfile compares field by field rather than through a single equality operator. A failure then names the text or field that differs, instead of printing two long records to be compared by eye. Because the failing line sits inside the helper, it takes a short phrase and puts it in a SCOPED_TRACE, so the report also says at which moment the state was wrong.

The helper is a free function, while At is a protected member of the fixture. Deriving another fixture would mean moving tests to a new suite name, which would break any filter that selects them. So the helper spells out the "HomeScene/Home/" prefix itself. That is a small repetition, and the cheaper of the two.

A concrete refusal shows the difference. Take the reply with code 500. Today it carries a gamer cash of 0, and the test passes as long as the name is "Guest 4821" and the coins are 2500. With the fuller check the reply carries 7, 71 wins and photo "7", while the test demands "40", "5" and "Avatars/Avatar_3". A premature copy of any of those fields now has a visible effect and fails.

The refusal test calls UserProfileResponse directly, which skips the request. The player also reaches the handler through OnUserProfileClick, which calls GetUserProfile. I want a test that loads the guest profile, changes the server's reply, refreshes, and then expects either the whole new profile or the whole old one. The accepted row matters as much as the refused ones, because it shows that the body really can replace each value. Without it, a body whose data was never read would satisfy every refusal.

The refused rows reuse the known codes 500, 803 and 805 with a complete body, plus an HTTP status 500 with an empty body. That last row could also pass if no request were sent at all, so the test checks that the number of recorded profile requests grows. I only ask for growth and not for exactly one more, because whether the client repeats a failed request is not this test's business.

Each refresh row sets the guest reply again before it loads the scene. The accepted row leaves another player's values in GameConstants, which outlive the screen, and the next Load has to replace all of them. Checking the guest state before the refresh therefore also covers the way back from "Someone Else" to "Guest 4821", and it keeps a panel opened by one row from influencing the next.

The avatar range deserves its edges too. UIManagerHomeScreen documents "1" to "10" as avatar numbers and everything else as none. The photo table has "12" for a guest, but neither "0" nor "11". With "0" a guest should fall back to avatar 1, while a social player holding avatar 5 should keep 5. With "11" a social player should keep 5 as well. With "1" a social player should get 1, because a valid number wins for either kind of login.

SetAvatar itself promises that a photo which is no avatar number changes nothing, so I test that directly with the full profile check. These photos go first, straight after Load, while the state is exactly the guest profile. For valid photos I look only at the header image, because that is all the method's comment promises. The valid numbers are 1, 5, 7 and 10, which covers both ends of the range.

For the accepted credit the expected state is the guest state with two values changed: coins becomes 1200 and the header text becomes "1200". The gamer cash, the name and the card stay at the guest values. The credit test sets GameConstants::totalCoins to 50 first, and that doesn't interfere, because the server's balance replaces it. I leave the spin pop-up's message text out, since the present test pins only its title and the exact wording there still has to be checked.

@@ -12,6 +12,89 @@
 namespace HomeTesting {
 namespace {
 
+// What these tests follow of a profile, in the three places where a reply lands: the texts and
+// the avatar of the header, the texts of the profile card, and the static GameConstants fields.
+struct ProfileState {
+    std::string headerName, headerCoins, headerCash, headerAvatar;
+    std::string cardName, cardWins, cardLosses, cardCaptured;
+    std::string playerID, playerName, referralCode;
+    int xp = 0, coins = 0, cash = 0, avatar = 0;
+};
+
+// The state that kGuestProfile, the fixture's default reply, leads to.
+ProfileState GuestState() {
+    return {
+        .headerName = "Guest 4821",
+        .headerCoins = "2500",
+        .headerCash = "40",
+        .headerAvatar = "Avatars/Avatar_3",
+        .cardName = "Guest 4821",
+        .cardWins = "5",
+        .cardLosses = "2",
+        .cardCaptured = "9",
+        .playerID = "u-17",
+        .playerName = "Guest 4821",
+        .referralCode = "QX7P",
+        .xp = 12,
+        .coins = 2500,
+        .cash = 40,
+        .avatar = 3,
+    };
+}
+
+// A second profile that differs from the guest's in every field of ProfileState, so a single
+// value copied from it by mistake shows.
+std::string OtherProfile(int code, const std::string& message) {
+    return R"({"response_code":)" + std::to_string(code) + R"(,"message":")" + message +
+           R"(","data":{"_id":"u-99","name":"Someone Else","photo":"7","numOfCoins":1,)"
+           R"("gamerCash":7,"userXp":77,"totalWins":71,"totalLosses":72,"totalOpponentCaptured":73,)"
+           R"("referralCode":"ZZ00"}})";
+}
+
+// The state that OtherProfile leads to when its code accepts it.
+ProfileState OtherState() {
+    return {
+        .headerName = "Someone Else",
+        .headerCoins = "1",
+        .headerCash = "7",
+        .headerAvatar = "Avatars/Avatar_7",
+        .cardName = "Someone Else",
+        .cardWins = "71",
+        .cardLosses = "72",
+        .cardCaptured = "73",
+        .playerID = "u-99",
+        .playerName = "Someone Else",
+        .referralCode = "ZZ00",
+        .xp = 77,
+        .coins = 1,
+        .cash = 7,
+        .avatar = 7,
+    };
+}
+
+// Compares field by field, so that a failure names the value that differs. `when` tells apart the
+// calls within one test.
+void ExpectProfile(const ProfileState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string header = "HomeScene/Home/Header/";
+    const std::string card = "HomeScene/Home/UserProfilePanel/ProfileCard/";
+    EXPECT_EQ(ReadText(header + "Name"), expected.headerName);
+    EXPECT_EQ(ReadText(header + "Coins/Coins_Homescreen_Text"), expected.headerCoins);
+    EXPECT_EQ(ReadText(header + "DizudEroz/Gamercash_Homescreen_Text"), expected.headerCash);
+    EXPECT_EQ(ReadSprite(header + "Avatar"), expected.headerAvatar);
+    EXPECT_EQ(ReadText(card + "Name"), expected.cardName);
+    EXPECT_EQ(ReadText(card + "Wins/Value"), expected.cardWins);
+    EXPECT_EQ(ReadText(card + "Losses/Value"), expected.cardLosses);
+    EXPECT_EQ(ReadText(card + "Captured/Value"), expected.cardCaptured);
+    EXPECT_EQ(GameConstants::playerID, expected.playerID);
+    EXPECT_EQ(GameConstants::playerName, expected.playerName);
+    EXPECT_EQ(GameConstants::referralCode, expected.referralCode);
+    EXPECT_EQ(GameConstants::UserXP, expected.xp);
+    EXPECT_EQ(GameConstants::totalCoins, expected.coins);
+    EXPECT_EQ(GameConstants::gamerCash, expected.cash);
+    EXPECT_EQ(GameConstants::AvatarNumber, expected.avatar);
+}
+
 // One reply must land in three places: the header, the profile card and the static GameConstants
 // fields. The first two are read through node paths and the third directly, so a value that stops
 // at the view or at the shared state fails here.
@@ -22,21 +105,7 @@
     // have. The count of one also rules out a repeated fetch on load.
     ASSERT_EQ(RequestsTo("/api/profile/fetch").size(), 1u);
     EXPECT_EQ(RequestsTo("/api/profile/fetch")[0].method, "GET");
-    EXPECT_EQ(ReadText(At("Header/Name")), "Guest 4821");
-    EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "2500");
-    EXPECT_EQ(ReadText(At("Header/DizudEroz/Gamercash_Homescreen_Text")), "40");
-    EXPECT_EQ(ReadSprite(At("Header/Avatar")), "Avatars/Avatar_3");
-    EXPECT_EQ(ReadText(At("UserProfilePanel/ProfileCard/Name")), "Guest 4821");
-    EXPECT_EQ(ReadText(At("UserProfilePanel/ProfileCard/Wins/Value")), "5");
-    EXPECT_EQ(ReadText(At("UserProfilePanel/ProfileCard/Losses/Value")), "2");
-    EXPECT_EQ(ReadText(At("UserProfilePanel/ProfileCard/Captured/Value")), "9");
-    EXPECT_EQ(GameConstants::playerID, "u-17");
-    EXPECT_EQ(GameConstants::playerName, "Guest 4821");
-    EXPECT_EQ(GameConstants::UserXP, 12);
-    EXPECT_EQ(GameConstants::totalCoins, 2500);
-    EXPECT_EQ(GameConstants::gamerCash, 40);
-    EXPECT_EQ(GameConstants::referralCode, "QX7P");
-    EXPECT_EQ(GameConstants::AvatarNumber, 3);
+    ExpectProfile(GuestState(), "after the first fetch");
     EXPECT_FALSE(IsShown(At("Tutorial")));
 }
 
@@ -58,6 +127,15 @@
         m->data = UserProfileModelData{};
         m->data->name = "Someone Else";
         m->data->numOfCoins = 1;
+        // The other fields differ from the guest's as well, so that none can be copied unseen.
+        m->data->_id = "u-99";
+        m->data->photo = "7";
+        m->data->referralCode = "ZZ00";
+        m->data->gamerCash = 7;
+        m->data->userXp = 77;
+        m->data->totalWins = 71;
+        m->data->totalLosses = 72;
+        m->data->totalOpponentCaptured = 73;
         return m;
     };
     const Case cases[] = {
@@ -76,9 +154,7 @@
         // Panels grow into place over several frames. The exact scale of 1 checked for the blocked
         // panel holds only once that animation has ended.
         Frames(0.6f);
-        EXPECT_EQ(ReadText(At("Header/Name")), "Guest 4821");
-        EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "2500");
-        EXPECT_EQ(GameConstants::totalCoins, 2500);
+        ExpectProfile(GuestState(), "after the refused reply");
         // The backdrop goes with the blocked panel alone here: the expired, error and null rows
         // all require it to stay hidden.
         EXPECT_EQ(IsShown(At("BlackPanel")), c.blocked);
@@ -98,6 +174,48 @@
             // remaining rows.
             ASSERT_TRUE(Tap(At("BlockUserPanel/BlockUserQuit")));
             EXPECT_TRUE(Runtime::World::Current().quitRequested);
+        }
+    }
+}
+
+// A refresh goes through the server, unlike the direct calls above. An accepted reply replaces the
+// whole profile and a refused one none of it, although both carry the same data.
+TEST_F(HomeSceneTest, ARefreshReplacesTheWholeProfileOrNoneOfIt) {
+    struct Case {
+        int status;
+        std::string body;
+        bool accepted, blocked, expired;
+        std::string error;
+    };
+    // The accepted row proves that the body can change every value. Without it, a body that is
+    // never read would satisfy all the refusals.
+    const Case cases[] = {
+        {200, OtherProfile(200, "ok"), true, false, false, ""},
+        {200, OtherProfile(500, "Profile unavailable"), false, false, false, "Profile unavailable"},
+        {200, OtherProfile(803, "Your session has expired"), false, false, true, ""},
+        {200, OtherProfile(805, "blocked"), false, true, false, ""},
+        {500, "", false, false, false, ""},  // an empty body: no reply record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // GameConstants still holds what the row before left there, so this load also has to bring
+        // the guest back after "Someone Else".
+        SetReplyFor("/api/profile/fetch", 200, kGuestProfile);
+        Load();
+        ExpectProfile(GuestState(), "before the refresh");
+        const std::size_t before = RequestsTo("/api/profile/fetch").size();
+        SetReplyFor("/api/profile/fetch", c.status, c.body);
+        Screen().OnUserProfileClick();
+        ASSERT_TRUE(Settle());
+        Frames(0.6f);
+        // The row without a body would also pass if nothing had been sent.
+        EXPECT_GT(RequestsTo("/api/profile/fetch").size(), before) << "the server is asked again";
+        ExpectProfile(c.accepted ? OtherState() : GuestState(), "after the refresh");
+        EXPECT_EQ(IsShown(At("BlockUserPanel")), c.blocked);
+        EXPECT_EQ(IsShown(At("LogoutUser/LogOutPanel")), c.expired);
+        EXPECT_EQ(IsShown(At("ErrorPopup/ErrorPanel")), !c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(ReadText(At("ErrorPopup/ErrorPanel/Card/ErrorText")), c.error);
         }
     }
 }
@@ -120,6 +238,10 @@
         {LoginState::Guest, "12", 1, "Ana"},
         {LoginState::Gmail, "https://pictures.example/ana.png", 5, "Ana"},   // a social picture: unchanged
         {LoginState::Facebook, "7", 7, "Ana"},
+        {LoginState::Gmail, "1", 1, "Ana"},      // the first avatar
+        {LoginState::Guest, "0", 1, "Ana"},      // just below the range: the default avatar
+        {LoginState::Gmail, "0", 5, "Ana"},      // and for a social player: unchanged
+        {LoginState::Facebook, "11", 5, "Ana"},  // just above the range
     };
     Load();
     for (const Case& c : cases) {
@@ -150,6 +272,27 @@
     }
 }
 
+// Only "1" to "10" name an avatar. SetAvatar takes any photo text and must ignore the rest.
+TEST_F(HomeSceneTest, SetAvatarIgnoresAPhotoThatIsNoAvatarNumber) {
+    Load();
+    // These come first, while the screen still holds exactly the guest profile. The header then
+    // has to keep avatar 3 throughout.
+    for (const char* photo : {"", "0", "11", "12", "-1", "ana.png", "Avatar_7"}) {
+        SCOPED_TRACE(photo);
+        EXPECT_FALSE(UIManagerHomeScreen::AvatarNumberOf(photo).has_value());
+        Screen().SetAvatar(photo);
+        ExpectProfile(GuestState(), "after a photo that is no avatar number");
+    }
+    // Both ends of the range and two numbers between them.
+    for (int number : {1, 5, 7, 10}) {
+        const std::string photo = std::to_string(number);
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(UIManagerHomeScreen::AvatarNumberOf(photo).value_or(0), number);
+        Screen().SetAvatar(photo);
+        EXPECT_EQ(ReadSprite(At("Header/Avatar")), "Avatars/Avatar_" + photo);
+    }
+}
+
 // The panel needs a social login and an isPrevLogin that reads "false" in either letter case. An
 // empty value does not count as "false", and a guest's "false" is left unchanged.
 TEST_F(HomeSceneTest, TheLoginBonusShowsOnceToAReturningSocialPlayer) {
@@ -177,6 +320,9 @@
         if (!c.shown) continue;
         EXPECT_EQ(ReadText(At("LoginBonusPanel/Card/Amount")), "750");
         ASSERT_TRUE(Tap(At("LoginBonusPanel/Card/ClaimNow_Btn")));
+        // Claiming only closes the panel. The 750 must not be added to the 2500 that the server
+        // sent.
+        ExpectProfile(GuestState(), "after claiming the bonus");
         EXPECT_FALSE(IsShown(At("LoginBonusPanel")));
         // GameConstants outlives the screen, so the second load finds "true" there and keeps the
         // panel closed.
@@ -289,6 +435,8 @@
             EXPECT_EQ(ReadText(At("ErrorPopup/ErrorPanel/Card/ErrorHeader")), "Spin Data");
         }
         EXPECT_FALSE(ProgressLoading::instance()->loaderPanel->ActiveSelf());
+        // The tap only asks for the wheel's state, so the account stays the same on all four paths.
+        ExpectProfile(GuestState(), "after the spin reply");
         if (!c.expired && c.error.empty()) {
             EXPECT_TRUE(Tap(At("Dock/Spin_Btn"))) << "the screen stays usable";
         }
@@ -314,6 +462,11 @@
     EXPECT_EQ(sent[0].body, "numOfCoins=100&isAds=true&isSeenAds=false");
     EXPECT_EQ(GameConstants::totalCoins, 1200);
     EXPECT_EQ(ReadText(At("Header/Coins/Coins_Homescreen_Text")), "1200");
+    // The coins are the one thing that a credit changes.
+    ProfileState credited = GuestState();
+    credited.coins = 1200;
+    credited.headerCoins = "1200";
+    ExpectProfile(credited, "after the credit");
 
     // A second home screen replaces the first; the notification reaches only the live one.
     Load();
@@ -343,6 +496,7 @@
         ASSERT_TRUE(Settle());
         Frame();
         EXPECT_EQ(GameConstants::totalCoins, c.coins);
+        ExpectProfile(GuestState(), "after the refused credit");
         EXPECT_EQ(IsShown(At("LogoutUser/LogOutPanel")), c.expired);
         if (!c.error.empty()) {
             EXPECT_EQ(ReadText(At("ErrorPopup/ErrorPanel/Card/ErrorHeader")), "Spin Data");
